Names in column A that are typed with a Japanese input method keep clutter that plain names lose. For surface 6, a cell such as "６　Lens", with a full-width digit and an ideographic space, is reported as it stands, while "6 Lens" becomes "Lens". The surface's own number should be left out when its digits are full-width, and ideographic spaces should count as blanks around the name and after the number, in both UTF-8 and Shift-JIS cells. Blanks and the number should be judged on the decoded text, so also after a cut-off last character is dropped.

SurfaceName promises a name without blanks around it and without the surface's own number. Today it does both on the raw bytes of the cell, before it knows the encoding. Trimmed removes what IsSpace accepts, which is a space or a tab. The number is compared as the text of std::to_string(s), so only the ASCII digits 0 to 9 can match, and what follows must be the end of the cell or again an IsSpace byte.

That is too narrow for the sheets this code expects. It reads text that is not UTF-8 as Shift-JIS, so Japanese names are a normal case. A Japanese input method readily produces the ideographic space U+3000 and the full-width digits U+FF10 to U+FF19. None of these is a single ASCII byte, so neither Trimmed nor the number comparison recognises them. The name then carries a redundant number or a wide gap into the train layout and the lens edge warnings, which both call SurfaceName.

Take the UTF-8 cell "6　Lens" for surface 6, where the gap is one ideographic space. Its bytes begin 36 E3 80 80. Today starts_with("6") succeeds, but the byte after the number is E3, which IsSpace rejects, so the number stays and the result is "6　Lens". With the new lines the number matches, BlankLength finds three bytes of blank after it, and the result is "Lens".

The Shift-JIS cell "６　Lens" shows the second half of the problem. Its bytes are 82 55 81 40, followed by the ASCII letters. Today nothing is stripped from them, and the conversion yields "６　Lens" in UTF-8. With the new lines the same conversion happens first, the decoded text starts with EF BC 96 E3 80 80, both characters are recognised, and the result is again "Lens".

The main decision is therefore where the recognition takes place. I could teach the raw-byte code the Shift-JIS forms as well, but at that point the encoding is undecided, and two tables of byte patterns would have to agree. Looking backwards through Shift-JIS is also awkward, because the second byte of a character can be an ordinary ASCII value: the ideographic space itself ends in 40, which is '@'. After decoding there is one form per character, so I move the number check there and do the full trimming there too.

The raw trim cannot simply disappear, though. WithoutCutSequence looks for an incomplete sequence at the very end of the text, and a trailing space would hide it. So Trimmed stays as it is and still runs first. Space and tab are safe to remove at that stage, since both are below 0x40 and so cannot be the second byte of a Shift-JIS character. I give Trimmed a comment that says this, because otherwise somebody may wonder why there are two trims.

For the decoded text, BlankLength returns the length of the blank at the front: 1 for a space or tab, 3 for an ideographic space, and 0 otherwise. TrimmedUtf8 uses it for the front and tests both forms at the back, in one loop, so that mixed runs of plain and ideographic spaces go completely. Matching the three bytes E3 80 80 at the back is safe in valid UTF-8: E3 is always a lead byte, so the match is a whole character and never the tail of another one.

For the number I compare digit by digit. Each character of std::to_string(s) may appear in its plain form or in its full-width form. The full-width form of an ASCII digit is EF BC followed by the digit's code plus 0x60, so '6', which is 0x36, gives 96. That is short enough to build in place, and it avoids converting the whole name to half-width, which would also alter full-width characters that belong to the name. As a side effect, a number that mixes both forms, such as "1２" for surface 12, also matches, which seems right to me.

The existing rule about what follows the number has to survive. For surface 6, "60 mm lens" stays whole today because '0' is not a blank, and the full-width "６０ mm lens" must stay whole for the same reason. WithoutSurfaceNumber therefore returns the text untouched unless the rest is empty or starts with a blank. It also strips only once, so "6 6 Lens" still gives "6 Lens", as it does today.

Moving the number check after the decoding should not change how a cell is decoded. The prefix that used to be removed earlier consists of ASCII digits and blanks, which are valid UTF-8 and stand for themselves in code page 932 as well. Their presence therefore does not affect whether the rest is accepted in either encoding. In the last fallback ASCII bytes are kept as they are, so the number can still be recognised there.

There is one visible consequence besides the wide characters. When a cut sequence is dropped from the end, the text before it is now trimmed and checked for the number. Today "Lens " followed by the incomplete bytes E3 81 gives "Lens " with its trailing blank, because the trimming is already over; afterwards it gives "Lens". Likewise, "6" directly followed by those two bytes gives "6" for surface 6 today, and it will give an empty name. Both follow from judging the decoded text, and I consider them more correct, but the request should say so openly.

The control characters must still be replaced last. A tab is below 0x20, so if that loop ran before the final trim, a tab after the number would become '?' and the number would no longer be followed by a blank. I place the new step just before the loop for that reason. I build a new std::string from the resulting view before assigning it, so the assignment does not read from the buffer that it overwrites. The opening comment of the file describes the old order of the steps, so it has to change with the code.

A test should pin down the two examples above, a cell that holds only ideographic spaces or only "６" (both empty), mixed blanks on either side of a name, a two-digit number in full-width digits, and "６０ mm lens" staying whole for surface 6. An ideographic space inside a name must remain, since only the ends are trimmed. I would also add the two cut-sequence cases, because their results change, and keep plain "6 Lens" and "60 mm lens" beside them as a guard on today's behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw bytes of a sheet's name cell into clean UTF-8. The cell is trimmed and loses its
- * own surface number, then the encodings are tried in order: UTF-8 as it stands, UTF-8 with a cut
- * end removed, Shift-JIS through iconv, and at last '?' for each byte that is not ASCII. Control
- * characters are replaced at the end, whichever way the text came.
+ * Turns the raw bytes of a sheet's name cell into clean UTF-8. The cell loses the plain blanks
+ * around it, then the encodings are tried in order: UTF-8 as it stands, UTF-8 with a cut end
+ * removed, Shift-JIS through iconv, and at last '?' for each byte that is not ASCII. The decoded
+ * text is trimmed of ideographic spaces too and loses its own surface number, in plain or
+ * full-width digits. Control characters are replaced at the end, whichever way the text came.
  */
 #include "cli/reading/sheets/surface_names.h"
 
@@ -18,13 +19,40 @@
 // Column A of a surface row: where a sheet names its surfaces.
 constexpr int kNameColumn = 0;
 
+// U+3000 in UTF-8, the blank that Japanese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
 }
 
+// The raw cell without the plain blanks around it. A space or a tab is never part of a longer
+// character, neither in UTF-8 nor in Shift-JIS, so this is safe before the encoding is known.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the blank, plain or ideographic, that starts the UTF-8 text, or 0 where none does.
+size_t BlankLength(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front()))
+    return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The UTF-8 text without the blanks around it, plain and ideographic in any mixture.
+std::string_view TrimmedUtf8(std::string_view text) {
+  while (const size_t length = BlankLength(text)) text.remove_prefix(length);
+  // 0xE3 is always a lead byte in UTF-8, so a match at the end is a whole character.
+  while (!text.empty()) {
+    if (IsSpace(text.back()))
+      text.remove_suffix(1);
+    else if (text.ends_with(kIdeographicSpace))
+      text.remove_suffix(kIdeographicSpace.size());
+    else
+      break;
+  }
   return text;
 }
 
@@ -83,6 +111,33 @@
   return text;
 }
 
+// The length of the given digit where it starts the UTF-8 text, plain or full-width, or 0 where
+// it does not.
+size_t DigitLength(std::string_view text, char digit) {
+  if (text.starts_with(digit))
+    return 1;
+  // The full-width digits are U+FF10 to U+FF19, EF BC 90 to EF BC 99 in UTF-8: the last byte is
+  // the plain digit plus 0x60.
+  const char bytes[] = {'\xEF', '\xBC', static_cast<char>(digit + 0x60)};
+  const std::string_view fullWidth(bytes, sizeof bytes);
+  return text.starts_with(fullWidth) ? fullWidth.size() : 0;
+}
+
+// The trimmed UTF-8 text without the surface number s at its start, or the whole text when it does
+// not start with that number.
+std::string_view WithoutSurfaceNumber(std::string_view text, int s) {
+  std::string_view rest = text;
+  for (const char digit : std::to_string(s)) {
+    const size_t length = DigitLength(rest, digit);
+    if (length == 0)
+      return text;
+    rest.remove_prefix(length);
+  }
+  // The number must be followed by a blank or the end of the text: for surface 6, "6 Lens" becomes
+  // "Lens", but "60 mm lens" stays whole.
+  return rest.empty() || BlankLength(rest) > 0 ? TrimmedUtf8(rest) : text;
+}
+
 // The Shift-JIS text in UTF-8, or nothing when it is not Shift-JIS.
 std::optional<std::string> FromShiftJis(std::string_view text) {
   const iconv_t converter = iconv_open("UTF-8", "CP932");
@@ -108,13 +163,8 @@
 }  // namespace
 
 std::string SurfaceName(const InputGrid& grid, int s) {
-  std::string_view text = Trimmed(grid.cell[kSourceRow + s][kNameColumn]);
-  const std::string number = std::to_string(s);
-  // The number must be followed by a blank or the end of the cell: for surface 6, "6 Lens" becomes
-  // "Lens", but "60 mm lens" stays whole.
-  if (text.starts_with(number) && (text.size() == number.size() || IsSpace(text[number.size()])))
-    text = Trimmed(text.substr(number.size()));
-  std::string name(text);
+  // The plain blanks go first, since one at the end would hide a cut sequence before it.
+  std::string name(Trimmed(grid.cell[kSourceRow + s][kNameColumn]));
   // The end is dropped only when the rest is then valid UTF-8; otherwise the bytes stay complete
   // for the Shift-JIS attempt, which may need the last one.
   if (!IsUtf8(name) && IsUtf8(WithoutCutSequence(name)))
@@ -126,6 +176,9 @@
       for (char& c : name) c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
     }
   }
+  // The name is UTF-8 from here on, so wide blanks and digits have one form each. This comes before
+  // the control characters are replaced, because a tab still counts as a blank.
+  name = std::string(WithoutSurfaceNumber(TrimmedUtf8(name), s));
   // Bytes of a longer UTF-8 sequence are all 0x80 or above, so replacing single bytes here cannot
   // break one.
   for (char& c : name) c = (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
